When one of the table-driven XKVT tests fails, the report says too little to act on. The code check prints HRESULTs as negative decimal numbers, the message check says only that a comparison was false, and the parameter description gives just the case name. A failure in these suites should show codes in the usual 0x form and both message texts. A failing narrow-text check on a code should also show the wide message behind it. The parameter description should include the HRESULT or code page used. What passes or fails must stay the same.

The parameterized test `KeepsTheCodeWithItsMessage` runs one body over several HRESULTs, so its failure output has to explain which input went wrong and how. At present it explains little. `EXPECT_EQ(x.Code(), c.code)` compares two `HRESULT` values, and `HRESULT` is an `int32_t`, so googletest prints them as signed decimals. `EXPECT_TRUE(x.Message() == HResultMessage(c.code))` reduces the comparison to a `bool` before googletest sees it, so neither text reaches the report.

Take `E_NOTIMPL` as an example. Its value is 0x80004001, and a failing code check prints it today as -2147467263, which nobody recognises and which has to be converted by hand before it can be searched for. With the new check the same value prints as 0x80004001. If the messages differed, say because one of them kept a trailing CR LF, the present line would say only that the expression was false where true was expected. The new check prints both texts in quotes, and the extra `\r\n` stands out because it is escaped.

I write two small predicate functions, `SameCode` and `SameText`, and use them through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the report still names `x.Code()` and `c.code`. The simpler option is to keep the existing assertions and stream extra text after them. For the codes, that would leave the decimal numbers in place and put the hex beside them. For the messages, it would mean building `HResultMessage(c.code)` a second time just for the report, or adding a local variable for it. The predicates evaluate each argument once and keep the test body short.

A `PrintTo` overload is not an option for the codes. `HRESULT` is only an alias of `int32_t`, so an overload for it would be an overload for every `int`, and googletest already handles those. For `KVT::String` an overload is possible, but argument-dependent lookup would need it in namespace `KVT`, and a test file should not put functions there. The local helpers `HexCode` and `QuotedText` avoid both problems.

`HexCode` casts to `DWORD` before streaming and pads to eight digits, so `S_OK` would appear as 0x00000000 rather than 0x0. It writes to its own `std::ostringstream`, so the hex and fill settings do not leak into the stream that googletest passes to `PrintTo`. `QuotedText` builds a view from `c_str()` and `Length()` instead of relying on the terminating NUL, so a text with an embedded NUL is shown whole. It converts with `platform::WideToUtf8`, which does not depend on the thread's code page and replaces bad values instead of failing. An empty message shows as a pair of quotes, which matters because a code without a system text legitimately has one.

The `EXPECT_STREQ` on `what()` already prints both narrow strings, but it cannot say whether the wide message was wrong or its conversion was. I stream the quoted wide message after it. If `what()` is empty while the message reads "Not implemented.", the conversion is the suspect. If both are empty, the message lookup is.

Both `PrintTo` functions currently write only `c.name`. googletest uses that text in the "where GetParam() =" part of a failure, so I add the input that the case feeds in: `SystemCode (0x80004001)` for a code, and `Windows1252 (code page 1252)` for a narrowing case. The null `what` of a `CodeCase` needs no handling there, because I do not print that field. I keep this work to the parameterized suites, since that is where one body serves many inputs and the report has to identify the one that failed.

No verdict may change. `SameCode` succeeds exactly when the two integers are equal, and `SameText` uses the same `operator==` on `KVT::String` as the present line. The null check before the `what()` comparison stays, so cases without an expected narrow text still skip it. The helpers only produce output, so I do not plan a separate test for them. What is worth checking by hand is a deliberately wrong expected value in each assertion, to confirm that the report reads well.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,45 @@
     const char* what;
 };
 
+// A code in the usual form, such as 0x80004001. HRESULT is a signed integer, so a failure code
+// streamed directly comes out as a negative decimal number.
+std::string HexCode(HRESULT code)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(code);
+    return os.str();
+}
+
+// The whole text as UTF-8 in quotes, with control characters escaped.
+std::string QuotedText(const KVT::String& text)
+{
+    const std::wstring_view units(text.c_str(), static_cast<size_t>(text.Length()));
+    return ::testing::PrintToString(platform::WideToUtf8(units));
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures show the codes in hex and both texts.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << HexCode(actual) << "\n"
+                                         << expectedExpr << " is " << HexCode(expected);
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const KVT::String& actual,
+                                    const KVT::String& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << QuotedText(actual) << "\n"
+                                         << expectedExpr << " is " << QuotedText(expected);
+}
+
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (" << HexCode(c.code) << ")";
 }
 
 class XKVTFromCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -31,12 +70,13 @@
 {
     const CodeCase& c = GetParam();
     const XKVT x(c.code);
-    EXPECT_EQ(x.Code(), c.code);
+    EXPECT_PRED_FORMAT2(SameCode, x.Code(), c.code);
     // Compares with a message built afresh from the same code, which also covers the cases whose
     // text isn't spelled out here.
-    EXPECT_TRUE(x.Message() == HResultMessage(c.code));
+    EXPECT_PRED_FORMAT2(SameText, x.Message(), HResultMessage(c.code));
     if (c.what != nullptr) {
-        EXPECT_STREQ(x.what(), c.what);
+        // The wide message tells a wrong text from a wrong conversion.
+        EXPECT_STREQ(x.what(), c.what) << "wide message: " << QuotedText(x.Message());
     }
 }
 
@@ -100,7 +140,7 @@
 
 void PrintTo(const NarrowCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (code page " << c.codePage << ")";
 }
 
 class XKVTNarrowTest : public ::testing::TestWithParam<NarrowCase> {};
